Framework layouts can give a time that makes no sense, and nothing says so: a negative `duration` or `delay` goes straight into the slide, fade, zoom and list cell effects, and `FakeLoading` takes a `totalTime` of 0 although it divides by it. Such values should be reported as layout errors that name the attribute and quote its text, and the component should keep the time it had. A zero effect time stays valid. The attributes that both slide effects have in common should be read in one place; the order of errors within one `UISlideEffect` may change.

The time attributes in these registrations are all read with `a.number(name, current)` and assigned directly. That covers `duration` and `delay` on the slide and fade effects, `appearDelay` on `UIZoomEffect`, `duration` and `renderDelay` on `RenderSlideShowEffect`, and `totalTime` on `FakeLoading`. None of those lines looks at the number that comes back, so a stray minus sign in a layout reaches the component as a negative time.

The clearest case is `FakeLoading`. The comment above its `totalTime` line already says that the component divides elapsed time by this value and that a layout has to give a number above 0. The line itself does not enforce this, so the rule lives only in a comment that the author of a layout file is unlikely to read.

This does not fit the way the file treats other mistakes. The header comment says that the readers report a bad curve name, path or effect through `error()` and carry on with the rest. A time that cannot be used is the same kind of mistake, and the same treatment suits it: one error that points at the element, a usable value in the field, and the remaining attributes still read.

I need two rules, not one. An effect with a duration or delay of 0 is a reasonable request, meaning that it happens at once, so `readSeconds` accepts 0 and refuses only what is below it. `FakeLoading` cannot accept 0 because of the division, so `readSecondsAboveZero` is stricter. Two named functions make the rule obvious at each call, which a bare boolean parameter on one function would not.

Clamping a negative number to 0 would be the obvious alternative, but I don't want it. It would hide the mistake and also change the look of the effect, since a slide meant to take 0.7 seconds would jump. Keeping the fallback follows what `readEase` does with an unknown curve name, and the fallback here is the component's present value, which is normally its class default.

Take a `UISlideEffect` whose element says `duration="-0.7"`. Under the present lines, `c.duration` becomes -0.7 without any message, and what the tween makes of that is left to chance. With the new reader the field stays at its default of 0.7, and the layout reports `duration: "-0.7" is not a time of 0 seconds or more`. If the element says `duration="0"` instead, the field becomes 0 in both versions and no error is reported.

Now take a `FakeLoading` with `totalTime="0"`. Today the field becomes 0, and the component later divides by it. With the stricter reader, `totalTime` keeps the value it had, and the message is `totalTime: "0" is not a time above 0 seconds`. A value such as 2.5 passes through unchanged, as it does now.

An absent attribute must stay silent, so both readers test `has()` first and return the fallback unexamined. This matters if some class uses a negative default to mean that no time is set. I have not confirmed whether any does, but checking a default that the layout never wrote would blame the layout for a decision made in the class. Only a value that the layout actually states is judged.

I write the tests as `value >= 0.0f` and `value > 0.0f` and refuse everything else, rather than testing for `value < 0.0f`. The two forms differ for a NaN, for which every ordered comparison is false, so this form refuses it. Text that is not a number at all is still handled by `a.number()`. It probably reports the problem itself and returns the fallback, which then passes the check when that fallback is itself a valid time.

The error quotes the attribute through `a.string(name)` instead of formatting the float again. The author of the layout can then search for exactly what the message shows, whereas `std::to_string` would turn -0.7 into -0.700000. The wording is shared by `refuseTime`, so both readers build their messages alike and differ only in the rule they state.

The two slide effects deserve more than a swapped call. `UISlideEffect` and `UISlideEffectForMainView` each repeat the same six reads: `duration`, `showEffect`, `delay`, `showEase`, `hideEase` and `hideOffsetRatio`. Adding the time check to two copies would invite them to drift apart, so I move those six into a template, `configureSlide`. It has to be a template because the two classes both derive directly from `engine::Component` and share no base that holds the fields. The main view type then needs nothing else and registers the template directly.

This has one visible side effect. For `UISlideEffect` the six shared attributes are now read before the flags, where the two used to be interleaved. The values that end up in the fields do not depend on that order, because each read touches only its own attribute and field. An element with several bad attributes may report them in a different sequence, though, which is why the task mentions it. For `UISlideEffectForMainView` the sequence stays exactly as it was.

Layouts that already contain a negative time will now log an error and use the component's own value. That is the intended outcome, but the files under `assets/ui/` should be searched for negative `delay`, `appearDelay`, `duration` and `renderDelay` values before this goes in, in case somebody relied on one to start an effect early. I leave `spdRatio` and `hideOffsetRatio` as plain numbers because they are ratios, and a negative offset ratio may well be a deliberate way to reverse the slide. The same holds for `horHideDis` and `verHideDis`, which are distances.

A test can build small layouts with `instantiateText` and compare `errorCount()` before and after. It should pin a negative `duration` on both slide types, which must give one error and leave 0.7 in the field, and a `duration` of 0, which must be accepted without one. For `FakeLoading`, it should check that 0 and a negative `totalTime` are both refused while a positive one is stored. One more case should leave the times out entirely and expect the class defaults with no error. Finally, a `UISlideEffect` that sets both a shared attribute and a flag such as `autoHide` would confirm that the type still reads its own fields after `configureSlide`.

@@ -3,8 +3,8 @@
  * into their fields. registerFrameworkComponents runs five groups of registrations, and the
  * lambdas in them share a few readers for curves, directions, vectors, object paths and component
  * handles. Most fields pass their present value as the fallback, so a default set in the class
- * holds until a layout names the attribute. The readers here report a bad curve name, path or
- * effect through the attributes' error() and carry on with the rest.
+ * holds until a layout names the attribute. The readers here report a bad curve name, time, path
+ * or effect through the attributes' error() and carry on with the rest.
  */
 #include "ui/framework/FrameworkLayouts.h"
 
@@ -102,6 +102,31 @@
 
 namespace {
 
+// Reports a time that cannot be used and gives the fallback in its place. The message quotes the
+// text as the layout has it, so the author can search the file for exactly that.
+float refuseTime(LayoutAttributes& a, std::string_view name, std::string_view wanted, float fallback) {
+    a.error(std::string(name) + ": \"" + std::string(a.string(name)) + "\" is not " + std::string(wanted));
+    return fallback;
+}
+
+// A duration or delay for which 0 is fine and means "at once". An absent attribute gives the
+// fallback unchecked: only what the layout says is judged, not the default of the class.
+float readSeconds(LayoutAttributes& a, std::string_view name, float fallback) {
+    if (!a.has(name)) return fallback;
+    float value = a.number(name, fallback);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (value >= 0.0f) return value;
+    return refuseTime(a, name, "a time of 0 seconds or more", fallback);
+}
+
+// The same for a time that something is divided by, where 0 is as wrong as a negative number.
+float readSecondsAboveZero(LayoutAttributes& a, std::string_view name, float fallback) {
+    if (!a.has(name)) return fallback;
+    float value = a.number(name, fallback);
+    if (value > 0.0f) return value;
+    return refuseTime(a, name, "a time above 0 seconds", fallback);
+}
+
 // Both slide effects read their direction through here, so they accept the same four words.
 SlideDirection readDirection(LayoutAttributes& a, std::string_view name, SlideDirection fallback) {
     return a.choice<SlideDirection>(name,
@@ -172,9 +197,9 @@
     l.registerComponent<StageLoading2>(
         "StageLoading2", [](StageLoading2& c, LayoutAttributes& a) { c.txt = ref(a, "txt", c.txt); });
     l.registerComponent<FakeLoading>("FakeLoading", [](FakeLoading& c, LayoutAttributes& a) {
-        // FakeLoading divides elapsed time by this value, so a layout has to give a number above
-        // 0.
-        c.totalTime = a.number("totalTime", c.totalTime);
+        // FakeLoading divides elapsed time by this value, so 0 is refused along with anything
+        // below it.
+        c.totalTime = readSecondsAboveZero(a, "totalTime", c.totalTime);
         // The bar is optional: FakeLoading checks the handle each time and without it only keeps
         // its own count.
         c.bar = ref(a, "bar", c.bar);
@@ -216,43 +241,44 @@
     });
 }
 
+// The movement that both slide effects take from a layout. It is a template because the two types
+// have these fields under the same names but share no base class that holds them.
+template <class T>
+void configureSlide(T& c, LayoutAttributes& a) {
+    c.duration = readSeconds(a, "duration", c.duration);
+    c.showEffect = readDirection(a, "showEffect", c.showEffect);
+    c.delay = readSeconds(a, "delay", c.delay);
+    c.showEase = readEase(a, "showEase", c.showEase);
+    c.hideEase = readEase(a, "hideEase", c.hideEase);
+    // A ratio and not a time, so its sign is left to the layout.
+    c.hideOffsetRatio = a.number("hideOffsetRatio", c.hideOffsetRatio);
+}
+
 void registerEffects(engine::Layouts& l) {
     l.registerComponent<UISlideEffect>("UISlideEffect", [](UISlideEffect& c, LayoutAttributes& a) {
-        c.duration = a.number("duration", c.duration);
+        configureSlide(c, a);
         c.autoShow = a.flag("autoShow", c.autoShow);
-        c.showEffect = readDirection(a, "showEffect", c.showEffect);
-        c.delay = a.number("delay", c.delay);
         c.stillEnableAfterHide = a.flag("stillEnableAfterHide", c.stillEnableAfterHide);
-        c.showEase = readEase(a, "showEase", c.showEase);
-        c.hideEase = readEase(a, "hideEase", c.hideEase);
         c.showWithAlpha = a.flag("showWithAlpha", c.showWithAlpha);
         c.fadeWithAlpha = a.flag("fadeWithAlpha", c.fadeWithAlpha);
         c.autoHide = a.flag("autoHide", c.autoHide);
         c.controlRootCanvas = a.flag("controlRootCanvas", c.controlRootCanvas);
-        c.hideOffsetRatio = a.number("hideOffsetRatio", c.hideOffsetRatio);
-    });
-    // Reads only part of what UISlideEffect takes: autoShow, autoHide, stillEnableAfterHide and
+    });
+    // Takes the shared movement and nothing more: autoShow, autoHide, stillEnableAfterHide and
     // the alpha and root canvas flags are not read for this type.
-    l.registerComponent<UISlideEffectForMainView>(
-        "UISlideEffectForMainView", [](UISlideEffectForMainView& c, LayoutAttributes& a) {
-            c.duration = a.number("duration", c.duration);
-            c.showEffect = readDirection(a, "showEffect", c.showEffect);
-            c.delay = a.number("delay", c.delay);
-            c.showEase = readEase(a, "showEase", c.showEase);
-            c.hideEase = readEase(a, "hideEase", c.hideEase);
-            c.hideOffsetRatio = a.number("hideOffsetRatio", c.hideOffsetRatio);
-        });
+    l.registerComponent<UISlideEffectForMainView>("UISlideEffectForMainView",
+                                                  configureSlide<UISlideEffectForMainView>);
     l.registerComponent<UIFadeEffect>("UIFadeEffect", [](UIFadeEffect& c, LayoutAttributes& a) {
         c.offset = readVector3(a, "offset", c.offset);
-        c.duration = a.number("duration", c.duration);
-        c.delay = a.number("delay", c.delay);
+        c.duration = readSeconds(a, "duration", c.duration);
+        c.delay = readSeconds(a, "delay", c.delay);
         c.disableWhenFade = a.flag("disableWhenFade", c.disableWhenFade);
     });
     l.registerComponent<UIZoomEffect>("UIZoomEffect", [](UIZoomEffect& c, LayoutAttributes& a) {
         c.randomDelay = a.flag("randomDelay", c.randomDelay);
         c.spdRatio = a.number("spdRatio", c.spdRatio);
         c.disableCanvasWhenShow = a.flag("disableCanvasWhenShow", c.disableCanvasWhenShow);
-        c.appearDelay = a.number("appearDelay", c.appearDelay);
+        c.appearDelay = readSeconds(a, "appearDelay", c.appearDelay);
     });
     // Each attribute lists object paths, and the matching kind of effect is picked off each
     // object. An object that carries both a slide and a fade effect can therefore be named in both
@@ -268,8 +294,8 @@
                                                    c.showEase = readEase(a, "showEase", c.showEase);
                                                    c.noShowEffect = a.flag("noShowEffect", c.noShowEffect);
                                                    c.isUpDown = a.flag("isUpDown", c.isUpDown);
-                                                   c.duration = a.number("duration", c.duration);
-                                                   c.renderDelay = a.number("renderDelay", c.renderDelay);
+                                                   c.duration = readSeconds(a, "duration", c.duration);
+                                                   c.renderDelay = readSeconds(a, "renderDelay", c.renderDelay);
                                                    c.horHideDis = a.number("horHideDis", c.horHideDis);
                                                    c.verHideDis = a.number("verHideDis", c.verHideDis);
                                                });
